The extrusion tests build a closed tube only with its ends open, so nothing here checks the `caps` option of `ExtrusionDef`. A cap that is missing, leaves a gap or faces into the solid would go unnoticed by these tests. Please cover capped extrusions, both for a smooth tube that goes round a bend and for a straight profile with hard corners. The tests should show that the result is a closed solid with its fronts facing outward, and that it has the volume and end area its dimensions imply. The existing open-tube checks must stay as strict as they are.

`SmoothClosedTubeIsOpenOnlyAtItsEnds` sweeps an eight-sided profile along a bent path with `closed` and `smooth` set, and it never touches `caps`. The header declares `caps` as false by default and describes it as closing both ends of a closed, convex profile. The tube in this test therefore has two open rims, and the test expects exactly that: `2u * kSides` is 16 border edges, eight at each end. That is a good check of the open case, but it says nothing about what happens when the ends should be closed.

A fault in the caps can take several forms. A cap may be absent at one end, it may not meet the tube's rim, or its triangles may wind the wrong way, so that the end appears as a hole once back faces are culled. I want checks that catch these faults from the geometry alone. They should not assume how a cap is divided into triangles, because the header does not promise a fan around the centre or any particular triangle count.

The shared mesh checks already fit this. `isClosedAndConsistent` requires every welded edge to be used by two triangles, once in each direction, so it covers both gaps and a cap that winds against the sides. It cannot tell a correct solid from one that is inside out everywhere, since both are consistent. `signedVolume` settles that, because it is positive only when the fronts face outward, and comparing it with an expected number also checks the dimensions.

For the smooth case I want the same tube that the open test uses, since its bend makes the closed mesh more demanding than a straight pipe would. The profile loop is written inside that test, and a second copy could drift away from the first. I move it into a `rail` helper next to `road`, with the side count and radius as file constants. The open test then calls `rail` with its old path and keeps its four checks, with `kRailSides` equal to the old `kSides` value of 8. It still expects 16 border edges and 3 times 9, or 27, positions.

The expected volume can be worked out by hand. The area of a regular polygon is half the number of sides times the squared radius times the sine of one side's angle. With 8 sides and a radius of 0.05 this gives 4 times 0.0025 times about 0.7071, or about 0.00707 square metres. The path runs 4 m along z and then from (0, 0.7, 4) to (3, 0.7, 8), which is 5 m. The volume should therefore be about 0.0636 cubic metres.

The bend does not upset that figure. `ExtrusionDef` mitres its corners so that widths stay true, and the octagon is centred on the path. Whatever the mitre plane cuts from the inside of the bend on each leg, it adds on the outside, so section area times centre-line length remains exact for the polygon. I use the polygon's area and not that of a circle, which would be about 0.00785 and would give the wrong volume.

I also compare the surface area of the same tube with and without caps. The difference should be two section areas, about 0.0141 square metres. With `caps` left false, the two areas would be equal and the difference zero. If only one end were closed, the difference would be about 0.0071. A tolerance of 1e-4 separates both of those from the right answer and still leaves room for float rounding at coordinates of up to 8 m.

The second case is a straight barrier with hard corners, because `smooth` is false by default and hard corners split vertices along the profile. Its outline is 0.6 m wide and 0.8 m high, listed clockwise as the header asks, and it runs for 2 m. The volume should be 0.96 cubic metres. The surface should be 5.6 square metres of sides plus 0.96 for the two ends, which makes 6.56. The shape is convex, so `trianglesFacingInward` around its centre (0, 0.4, 1) can check the facing of every triangle directly, including those at each end. That check would not be sound for the bent tube, so I keep it to this case.

I leave two things unasserted. The header does not say what `caps` does for a profile that is not closed, so I do not invent an answer in a test. It also gives no rule for the texture coordinates on a cap. A test for either would fix a behaviour that nobody has stated.

Nothing outside the tests has to change. `ExtrusionDef` already has the `caps` member, and the mesh checks are declared in the test support header. The comment at the top of the file lists what the tests cover, so it should mention end caps as well.

@@ -1,4 +1,4 @@
-// Extrusions: texture v in metres along the path, true widths round corners, banking, tubes.
+// Extrusions: texture v in metres along the path, true widths round corners, banking, tubes, caps.
 #include "platform/content/MeshOps.h"
 #include "platform/content/MeshShapes.h"
 #include "platform/content/MeshTestSupport.h"
@@ -15,12 +15,34 @@
 namespace {
 
 constexpr float kHalfWidth = 3.5f;
+constexpr int kRailSides = 8;
+constexpr float kRailRadius = 0.05f;
 
 ExtrusionDef road(std::vector<PathPoint> path) {
   ExtrusionDef def;
   def.profile = {{-kHalfWidth, 0.0f}, {kHalfWidth, 0.0f}};
   def.path = std::move(path);
   return def;
+}
+
+// A smooth tube around the path, open at both ends unless the caller asks for caps.
+ExtrusionDef rail(std::vector<PathPoint> path) {
+  ExtrusionDef def;
+  def.profile.clear();
+  for (int k = 0; k < kRailSides; ++k) {  // clockwise: the angle falls as k rises
+    const float angle = -glm::two_pi<float>() * static_cast<float>(k) / kRailSides;
+    def.profile.push_back(kRailRadius * glm::vec2(std::cos(angle), std::sin(angle)));
+  }
+  def.path = std::move(path);
+  def.closed = true;
+  def.smooth = true;
+  return def;
+}
+
+// Of the polygon, which is a little less than the circle around it.
+double railSectionArea() {
+  return 0.5 * kRailSides * kRailRadius * kRailRadius *
+         std::sin(glm::two_pi<double>() / kRailSides);
 }
 
 TEST(Extrusion, VIsTheDistanceAlongThePathInMetres) {
@@ -76,21 +98,11 @@
 }
 
 TEST(Extrusion, SmoothClosedTubeIsOpenOnlyAtItsEnds) {
-  ExtrusionDef rail;
-  rail.profile.clear();
-  constexpr int kSides = 8;
-  for (int k = 0; k < kSides; ++k) {  // clockwise: the angle falls as k rises
-    const float angle = -glm::two_pi<float>() * static_cast<float>(k) / kSides;
-    rail.profile.push_back(0.05f * glm::vec2(std::cos(angle), std::sin(angle)));
-  }
-  rail.closed = true;
-  rail.smooth = true;
-  rail.path = {{{0, 0.7f, 0}}, {{0, 0.7f, 4}}, {{3, 0.7f, 8}}};
-  const MeshData tube = buildExtrusion(rail);
+  const MeshData tube = buildExtrusion(rail({{{0, 0.7f, 0}}, {{0, 0.7f, 4}}, {{3, 0.7f, 8}}}));
   ASSERT_TRUE(test::isWellFormed(tube));
-  EXPECT_EQ(test::borderEdgeCount(tube), 2u * kSides);
+  EXPECT_EQ(test::borderEdgeCount(tube), 2u * kRailSides);
   EXPECT_EQ(test::trianglesAgainstNormals(tube), 0u);
-  EXPECT_EQ(tube.positions.size(), 3u * (kSides + 1));  // shared normals: one column per point
+  EXPECT_EQ(tube.positions.size(), 3u * (kRailSides + 1));  // shared normals: one column per point
 }
 
 TEST(Extrusion, HardProfileCornersGetTheirOwnNormals) {
@@ -107,5 +119,30 @@
   EXPECT_EQ(test::trianglesAgainstNormals(mesh), 0u);
 }
 
+TEST(Extrusion, CapsCloseABentTubeIntoASolid) {
+  ExtrusionDef def = rail({{{0, 0.7f, 0}}, {{0, 0.7f, 4}}, {{3, 0.7f, 8}}});
+  const MeshData tube = buildExtrusion(def);
+  def.caps = true;
+  const MeshData solid = buildExtrusion(def);
+  ASSERT_TRUE(test::isWellFormed(solid));
+  EXPECT_TRUE(test::isClosedAndConsistent(solid));
+  // Legs of 4 m and 5 m; what the mitre cuts inside the bend it adds on the outside.
+  EXPECT_NEAR(test::signedVolume(solid), railSectionArea() * 9.0, 1e-4);
+  EXPECT_NEAR(test::surfaceArea(solid) - test::surfaceArea(tube), 2 * railSectionArea(), 1e-4);
+}
+
+TEST(Extrusion, CapsFaceOutwardOnAHardBarrier) {
+  ExtrusionDef barrier = road({{{0, 0, 0}}, {{0, 0, 2}}});
+  barrier.profile = {{-0.3f, 0.0f}, {-0.3f, 0.8f}, {0.3f, 0.8f}, {0.3f, 0.0f}};  // clockwise
+  barrier.closed = true;
+  barrier.caps = true;
+  const MeshData mesh = buildExtrusion(barrier);
+  ASSERT_TRUE(test::isWellFormed(mesh));
+  EXPECT_TRUE(test::isClosedAndConsistent(mesh));
+  EXPECT_EQ(test::trianglesFacingInward(mesh, glm::vec3(0.0f, 0.4f, 1.0f)), 0u);
+  EXPECT_NEAR(test::signedVolume(mesh), 0.6 * 0.8 * 2.0, 1e-4);
+  EXPECT_NEAR(test::surfaceArea(mesh), 2.8 * 2.0 + 2 * 0.6 * 0.8, 1e-4);  // sides, then ends
+}
+
 }  // namespace
 }  // namespace lh
